The hosted state test compares only three parameters after a restore, so a lost value elsewhere goes unnoticed. There is also no check that a saved state replaces changes already made in the receiving instance, as when a host recalls a project into a plug-in in use. Cover both: every automatable parameter after a round trip, and tune and pan of both layers restored over earlier changes.

The present checks after a restore read `restored[14]`, `restored[112]` and `restored[0]`. The first two must come back as 0.75 and 1.0, and the third must match the saving instance. No other entry of the list is compared, so a parameter that the state drops or mixes up passes unless it is one of those three. The check on entry 0 is also weak by itself: the receiving instance is probably newly made, so an untouched parameter already has the expected value before any state arrives.

These are two separate gaps, and I want one answer for each. For the breadth, I compare the whole `restored` list with `list` after the existing checks, first asserting that the sizes match so that the indexing is safe. The tolerance is 1e-4, the same as the check on entry 14 uses, because a value may be converted to its real range and back on the way through the document. The existing checks stay, since two of them are stricter at 1e-6. Each comparison is traced with the parameter's name, because a bare index says little when one of them fails.

The second gap needs a receiving instance that has been changed. I considered moving parameters in the existing test's second instance, but that would blend two questions: whether values survive the round trip, and whether a restore overwrites what was there. A test of its own keeps a failure readable. It sits after `indexOf`, so it can name parameters by identifier instead of by position, and it asserts that each lookup succeeds because `indexOf` returns -1 for an unknown identifier. I use tune and pan of both layers, which are plain continuous values. I leave out the switches and the bypass, where a save or restore may follow other rules that still have to be checked.

The starting value in the changed instance must be far from the saved one, whatever the default is. I therefore take 1.0 when the saved value is below 0.5 and 0.0 otherwise, which puts them at least 0.5 apart. Take "2tune", saved at 0.75: the other instance is moved to 0.0, and after the restore it must read 0.75 within 1e-4. If the restore skipped layer 2, the three present checks would not necessarily reveal it, while the new test would compare 0.0 with 0.75 and fail. The other three parameters are saved untouched. If "1pan" has a normalised default of 0.5, it is moved to 0.0 and must return to 0.5, so a restore that ignored values left at their default would be caught as well.

Nothing in the plug-in has to change for this. A JUCE host keeps its own copy of each parameter value, and the existing checks already read that copy directly after `setStateInformation`, so the new ones can do the same without running the message loop. The values are read through the hosted parameters, which is the view a host has of the plug-in.

@@ -141,6 +141,14 @@
     EXPECT_NEAR(restored[14]->getValue(), 0.75f, 1e-4f);
     EXPECT_NEAR(restored[112]->getValue(), 1.0f, 1e-6f);
     EXPECT_NEAR(restored[0]->getValue(), list[0]->getValue(), 1e-6f);
+
+    // And the rest of the list, moved or not.
+    ASSERT_EQ(restored.size(), list.size());
+    for (int i = 0; i < list.size(); ++i)
+    {
+        SCOPED_TRACE(list[i]->getName(100));
+        EXPECT_NEAR(restored[i]->getValue(), list[i]->getValue(), 1e-4f);
+    }
 }
 } // namespace
 
@@ -245,6 +253,41 @@
         if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*>(p); withId != nullptr && withId->getParameterID() == hostId)
             return p->getParameterIndex();
     return -1;
+}
+
+// A host may recall a project into an instance already in use: the saved values replace the
+// changes made there, in both layers, those saved at their defaults included.
+TEST_F(HostedKestrune, AStateReplacesTheChangesMadeBeforeIt)
+{
+    const char* const ids[] = { "1tune", "2tune", "1pan", "2pan" };
+
+    auto saved = instantiate();
+    ASSERT_NE(saved, nullptr);
+    const int tune2 = indexOf(*saved, "2tune");
+    ASSERT_GE(tune2, 0);
+    saved->getParameters()[tune2]->setValueNotifyingHost(0.75f);
+    juce::MemoryBlock state;
+    saved->getStateInformation(state);
+
+    auto changed = instantiate();
+    ASSERT_NE(changed, nullptr);
+    for (const char* id : ids)
+    {
+        SCOPED_TRACE(id);
+        const int index = indexOf(*saved, id);
+        ASSERT_GE(index, 0);
+        // The end of the range farther from the saved value.
+        const float other = saved->getParameters()[index]->getValue() < 0.5f ? 1.0f : 0.0f;
+        changed->getParameters()[index]->setValueNotifyingHost(other);
+    }
+
+    changed->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    for (const char* id : ids)
+    {
+        SCOPED_TRACE(id);
+        const int index = indexOf(*saved, id);
+        EXPECT_NEAR(changed->getParameters()[index]->getValue(), saved->getParameters()[index]->getValue(), 1e-4f);
+    }
 }
 
 // The module carries its own JUCE, out of the test's reach: the window is driven with the X
